When a window presents by swapping buffers, Show redraws the full picture and swaps even if nothing has changed and the window already shows that picture. Programs that present every frame pay for this on each still frame, while the copying present already does nothing in that case. An unchanged picture should cost neither a draw nor a swap when the present does not wait for the vertical blank. Presents that do wait must still swap, since callers may pace themselves by them. The picture must still reappear after an exposure, a change of drawable size, or a direct Swap by a renderer.

Show has two ways to put a picture on screen. If presenting is kSwap, or the drawable differs in size from the picture, or the caller waits for the blank, it takes the first branch: DrawPicture(whole), then Swap(vsync). Otherwise it draws only the changed area and copies that part or flushes. The second way already handles a still picture well, because an empty area is not drawn, and it is not copied unless windowNeedsAll is set. The first branch never looks at area, so a still frame costs as much drawing as a fully changed one.

Take an 800 by 600 picture in a kSwap window, already shown once, and a call with changed as Rect{0, 0, 0, 0} and vsync false. After clipping, area is still 0, 0, 0, 0, so nothing is uploaded. The present code nevertheless draws all 800 by 600 pixels of the picture and swaps, which replaces the window's contents with identical ones. With the new check, the same call finds area empty and the window up to date at that drawable size, and it returns before DrawPicture.

An empty area alone is not enough reason to return. It says that the texture has not changed, not that the window shows the texture. The existing windowNeedsAll flag covers exposures, but today the swapping branch never clears it, so I clear it there after the swap. That is safe for a later copying present, because the same branch also sets backHoldsPicture to false. The next partial present therefore widens area to whole and copies everything anyway.

Two other things can make the window differ from the texture. The drawable can change size, which changes how the picture should fit, so I remember the size for which the picture was last shown and compare it with the current one. A renderer that draws with GL directly can also call the public Swap, which puts its own frame on screen. Swap therefore resets the remembered size to zero, and Show records the real size after its own Swap has returned. The order matters: recording first would let Swap erase the record, and the shortcut would never apply.

The partial path has to record the size too. Otherwise a size left over from an earlier scaled swap could match again after some partial presents at another size, and Show would wrongly conclude that the newer picture is already visible at the scaled size. With every present recording its size, such a return to the old size is seen as a change and drawn.

The shortcut must not apply when waitForBlank is true. A program may use the wait inside the swap to pace its frames, so returning early would make it spin. In the 800 by 600 example with vsync true and offered, the call still draws and swaps. If vsync is requested but not offered, waitForBlank is false and there is no wait to preserve, so the call may return early.

I considered clearing backHoldsPicture inside Swap as well, since a swap leaves the back buffer undefined. That would alter what later reads and partial presents do after a renderer's own Swap, which is a separate question, so Swap touches only the new record. I also considered drawing only the changed area on the swapping path, but the back buffer does not survive a swap, so a swap that goes ahead needs the full picture. Skipping the whole present is the saving that is available here.

A test should show a picture on a drawable of another size, call Show again with an empty change, and check that ReadScreen gives the same pixels. It should then show a real change and check that the new pixels appear. A direct Swap followed by an unchanged Show should bring the picture back, and so should an exposure handled between two unchanged calls. The exposure case depends on the event being processed before Show runs, which the copying path already requires. Counting swaps would need a hook around SDL, so the saving itself is probably best confirmed with a benchmark.

@@ -202,6 +202,20 @@
   // everything, even if only a small part changed.
   bool backHoldsPicture = false;
   bool windowNeedsAll = true;  // after an exposure the window shows nothing of ours
+  // The drawable's size when the texture's picture was last presented, or 0 by 0 when a renderer
+  // has since swapped in a frame of its own.
+  int shownWidth = 0;
+  int shownHeight = 0;
+
+  void RecordShown(int drawableWidth, int drawableHeight) {
+    shownWidth = drawableWidth;
+    shownHeight = drawableHeight;
+  }
+
+  // Whether the window still shows the last picture presented, fitted to a drawable of this size.
+  bool WindowShowsPicture(int drawableWidth, int drawableHeight) const {
+    return !windowNeedsAll && shownWidth == drawableWidth && shownHeight == drawableHeight;
+  }
 
   // The order matters: the texture can be deleted only while its context exists, the context goes
   // before its window, and the video subsystem goes last. It quits that subsystem unconditionally,
@@ -372,7 +386,8 @@
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) keys_.FocusLost();
       // An exposure damages only the window, not the back buffer, so the next copying present
-      // draws just the change but copies the whole picture.
+      // draws just the change but copies the whole picture. The next swapping present goes ahead
+      // even if the picture has not changed.
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED) impl_->windowNeedsAll = true;
       if (mode_.depth != 0) {
         // A full-screen display is lost when a task switch minimises it.
@@ -439,6 +454,9 @@
 void Window::Swap(bool vsync) {
   SetSwapInterval(vsync);
   SDL_GL_SwapWindow(impl_->window);
+  // The frame may be one that a renderer drew with GL directly. Show, which swaps in the texture's
+  // picture, records that after this call.
+  impl_->RecordShown(0, 0);
 }
 
 // Needs the texture that Show allocates, since its width and height are used as divisors. It sets
@@ -517,7 +535,8 @@
   }
   Rect area = impl.textureHoldsPicture ? changed : whole;
   // Clipping keeps the upload inside both the texture and the caller's pixels. An area left empty
-  // skips the upload but not the present, which may still have an exposed window to fill.
+  // skips the upload, but the present is decided on separately below, as it may still have an
+  // exposed window to fill.
   area.left = std::max(area.left, 0);
   area.top = std::max(area.top, 0);
   area.right = std::min(area.right, width);
@@ -550,14 +569,25 @@
   // everything. Waiting for the blank also takes this path, since the swap interval governs swaps
   // and not copies.
   if (impl.presenting == Impl::Presenting::kSwap || !oneToOne || waitForBlank) {
+    // With nothing changed and the picture still in the window, a swap would only put the same
+    // pixels there again. A present that waits for the blank always swaps, because callers may
+    // pace themselves by the wait.
+    if (!waitForBlank && area.Empty() &&
+        impl.WindowShowsPicture(drawableWidth, drawableHeight)) {
+      return;
+    }
     DrawPicture(whole);
     Swap(vsync);
     impl.backHoldsPicture = false;
+    impl.windowNeedsAll = false;
+    impl.RecordShown(drawableWidth, drawableHeight);
     return;
   }
   if (!impl.backHoldsPicture) area = whole;
   if (!area.Empty()) DrawPicture(area);
   impl.backHoldsPicture = true;
+  // Recorded here too, so that a size left from an earlier swap cannot pass for the current one.
+  impl.RecordShown(drawableWidth, drawableHeight);
   if (impl.presenting == Impl::Presenting::kCopySubBuffer) {
     // `area` is what was just drawn, while `shown` is what the window lacks. After an exposure the
     // two differ, and the rest of the picture comes from what the back buffer kept.
